The power-loss tests cut the power during one split or join, or right after it reports success, and then let the next run finish undisturbed. A machine that loses power once can lose it again, and the finishing run starts from what the first cut left behind. Please also test a split or join of film.avi that is cut a second time while the finishing run copies, and a later run whose success is followed by a cut. Also check that a power cut right after the re-split over a stale journal does not bring that journal back.

The promise at the top of the test file has two halves: what a cut leaves on the disk, and that the next run finishes the job. The first half is tested with a real loss of whatever the filesystem's log has not committed. The second is tested only on a machine that stays up, so the finishing run never has to prove that its own success is on the disk, or that it can itself be stopped.

That matters because the finishing run is not a repeat of the first one. It may find a journal, working files and a set that is part old and part new, and it probably completes the old commit before it starts its own copy. A mistake in that order, such as dropping the journal before the renames are safe, would not show in a run that starts from a clean folder.

So I want a sequence of three runs on one filesystem. The first is cut where the case says, through c.at and c.nth. The second is cut just before its third Copy call, when any leftover commit has probably been dealt with and the new copy is under way. The third is allowed to report success, and the power goes right after that. Everything is then read from the remounted filesystem.

I considered adding a second cut point to Cut, so that each case could choose both. I decided against it because the number of Rename or Link calls in a finishing run depends on what the first cut left, and I cannot derive those counts from the tests. A wrong number would make a case fail because the cut is never reached. Copy calls are safer: the finishing run should copy the same source or pieces again, and nothing suggests that completing an old commit needs fewer of them. A separate TEST_P on the same fixture reuses the existing cases without touching their parameters.

The second run needs a careful baseline. Comparing against the folder as it was first laid out would accept a name that was already new after the first cut and then fell back to its old bytes. I therefore take the visible files after the first remount as the old state. What is read there has come back from the device, so a later cut has no right to undo it.

Take a case with c.nth equal to 0. The first run succeeds, so afterFirst should equal done. In the loop that compares each name, old and fresh then ask for the same bytes, and the check becomes an exact one: film.avi.dp0 has to hold the finished piece even though the second run was cut in the middle of copying. With the original folder as baseline, the older dp0 would have passed too. Today no second cut happens, so neither answer is ever asked for.

Now take a case where the first cut falls in the middle of the commit, with dp0 already new and dp1 still old. After the second cut dp0 may only be new, while dp1 may be old or new, because the second run may or may not have got the leftover commit onto the disk. A truncated dp1 fails, and so does a missing one, since done contains that name. A stale piece beyond the new set may be present with its old bytes or absent, because done does not contain it.

These rules already stand in the existing test as two loops, and the success rule stands beside them as a comparison with done plus a check that kJournal is gone. I move them into ExpectEachNameWhole and ExpectSuccessOnDisk so that both tests use the same wording and the same strictness. The old test still makes each of those checks with the same failure texts. The only difference is that the success check reads the visible files from the folder again instead of using after, and nothing writes to the folder between the two reads.

I do not check for every hidden file after the final cut. The rule in the success check is about the journal, because a journal that comes back could speak of files that the user has since replaced. A lock or working file whose removal had not reached the log might reappear, and nothing in the tests promises otherwise. Demanding more would mean expecting something that I cannot support from the existing checks.

StaleJournal has a related gap at its end. The re-split reports that it ignored the journal, and the folder is checked for hidden names, but only while the filesystem is still up. If the removal of the journal were only in memory, that check would pass, and the next power cut would bring the journal back beside a new set. I record the visible files after the existing checks, cut the power, remount, and ask for the same files and no journal.

That last step needs one preparation. The joined file is copied to film.avi with std::filesystem::copy_file, which does not promise that its bytes are on the device. I call fs.Sync() right after it, so that a missing or empty source after the cut cannot be blamed on the test's own copy. The re-split itself still gets no help, because the sync happens before it starts.

The cost is one more small filesystem and three cut runs per PowerLoss case, and the new test is skipped where loop mounts are not available, like its neighbour. I keep one worker in all three runs so that the third Copy call falls in a predictable place. What should be pinned down is that no name regresses after the first cut, that no name is torn or lost by the second, and that the last reported success survives without its journal.

@@ -3,8 +3,9 @@
 // stop it (the shutdown request without flushing the log) and mounted again. Afterwards
 // every name holds either its whole old file or its whole new one, a reported success is
 // there and leaves no journal behind, a join never reads a mix of two sets, and the next
-// run finishes the job. A journal that a cut kept is never executed once the files it
-// speaks of are gone.
+// run finishes the job. A split or a join that finishes a cut one may be cut in turn: the
+// same holds for it, and for the run after it. A journal that a cut kept is never executed
+// once the files it speaks of are gone.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -134,6 +135,26 @@
   ASSERT_TRUE(fs.Remount()) << "the filesystem did not come back";
 }
 
+// After a cut: every name holds its whole file of before or its whole one of done, and no
+// name that done has is lost.
+void ExpectEachNameWhole(const Contents& before, const Contents& done, const Contents& after) {
+  for (const auto& [name, content] : after) {
+    const bool old = before.count(name) && before.at(name) == content;
+    const bool fresh = done.count(name) && done.at(name) == content;
+    EXPECT_TRUE(old || fresh) << name << " holds neither its whole old nor its whole new file";
+  }
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(after.count(name) || !done.count(name)) << name << " is lost";
+}
+
+// After a cut that followed a reported success: the folder holds done, and no journal.
+void ExpectSuccessOnDisk(const LoopFilesystem& fs, const Contents& done) {
+  EXPECT_EQ(CrashScenario::Visible(fs.Path()), done) << "the success was lost";
+  // Its removal was on the disk before the success was reported: a journal that came
+  // back would speak of files that the user may since have replaced.
+  EXPECT_NE(::access((fs / kJournal).c_str(), F_OK), 0) << "the journal outlived its run";
+}
+
 class PowerLoss : public ::testing::TestWithParam<Cut> {
  protected:
   void TearDown() override { FaultSeam::Reset(); }
@@ -158,19 +179,8 @@
   if (HasFatalFailure()) return;
 
   const Contents after = CrashScenario::Visible(fs.Path());
-  if (outcome.kind == Outcome::Kind::Done) {
-    EXPECT_EQ(after, done) << "the success was lost";
-    // Its removal was on the disk before the success was reported: a journal that came
-    // back would speak of files that the user may since have replaced.
-    EXPECT_NE(::access((fs / kJournal).c_str(), F_OK), 0) << "the journal outlived its run";
-  }
-  for (const auto& [name, content] : after) {
-    const bool old = before.count(name) && before.at(name) == content;
-    const bool fresh = done.count(name) && done.at(name) == content;
-    EXPECT_TRUE(old || fresh) << name << " holds neither its whole old nor its whole new file";
-  }
-  for (const auto& [name, content] : before)
-    EXPECT_TRUE(after.count(name) || !done.count(name)) << name << " is lost";
+  if (outcome.kind == Outcome::Kind::Done) ExpectSuccessOnDisk(fs, done);
+  ExpectEachNameWhole(before, done, after);
 
   // A join right away reads one whole set: the old one, or the new one once the split it
   // finds cut short in its commit is finished.
@@ -182,6 +192,39 @@
   EXPECT_EQ(CrashScenario::Visible(fs.Path()), done);
   for (const auto& [name, entry] : FolderSnapshot::Of(fs.Path()))
     EXPECT_NE(name[0], '.') << "left behind: " << name;
+}
+
+// The power goes again while the next run copies, and once more right after the run that
+// follows reports success. What the first cut left is on the disk: the second may leave a
+// name as it was then, or new, but never older.
+TEST_P(PowerLoss, LeavesEachNameWholeWhenTheNextRunIsCutToo) {
+  const Cut& c = GetParam();
+  TestDir dir;
+  LoopFilesystem fs(dir, c.fs);
+  if (!fs.Mounted()) GTEST_SKIP() << kNoLoopMount;
+  const CrashScenario scenario = ScenarioOf(c);
+  scenario.Lay(fs.Path());
+  fs.Sync();
+  const Contents done = scenario.Done(CrashScenario::Visible(fs.Path()));
+  const auto runThrough = [&](SysCall at, std::int64_t nth) {
+    EngineRunner engine;
+    engine.options.workers = 1;
+    Outcome outcome;
+    RunThroughACut(
+        fs, at, nth, [&] { return scenario.Run(engine, fs.Path()); }, outcome);
+  };
+
+  runThrough(c.at, c.nth);
+  if (HasFatalFailure()) return;
+  const Contents afterFirst = CrashScenario::Visible(fs.Path());
+
+  runThrough(SysCall::Copy, 3);
+  if (HasFatalFailure()) return;
+  ExpectEachNameWhole(afterFirst, done, CrashScenario::Visible(fs.Path()));
+
+  runThrough(SysCall::Count, 0);  // right after its success
+  if (HasFatalFailure()) return;
+  ExpectSuccessOnDisk(fs, done);
 }
 
 // Each cut on ext4, and again on xfs, whose log let a journal's removal come back after a
@@ -215,7 +258,8 @@
 // A journal that a power cut kept (here: the power goes just before the split removes it)
 // describes the set it committed. Once a complete set of the same name is copied over that
 // one, the journal speaks of files that are gone: a run that finds it never executes it,
-// reports it, and reads, joins and re-splits the copied set as it is.
+// reports it, and reads, joins and re-splits the copied set as it is. A power cut right
+// after the re-split does not bring the journal back.
 class StaleJournal : public ::testing::TestWithParam<Fs> {
  protected:
   void TearDown() override { FaultSeam::Reset(); }
@@ -258,12 +302,18 @@
 
   // A writer clears the journal away, and then does its own work.
   std::filesystem::copy_file(dir / "joined", fs / "film.avi");
+  fs.Sync();  // the cut below is to test the split's work, not this copy
   EngineRunner resplit;
   ASSERT_EQ(resplit.Split(fs / "film.avi", "32").kind, Outcome::Kind::Done);
   EXPECT_EQ(resplit.notices.messages,
             (std::vector<std::string>{texts::JournalIgnored(kJournal), texts::kSplitDone}));
   for (const auto& [name, entry] : FolderSnapshot::Of(fs.Path()))
     EXPECT_NE(name[0], '.') << "left behind: " << name;
+
+  const Contents resplitSet = CrashScenario::Visible(fs.Path());
+  fs.PowerCut();
+  ASSERT_TRUE(fs.Remount());
+  ExpectSuccessOnDisk(fs, resplitSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, StaleJournal, ::testing::Values(Fs::Ext4, Fs::Xfs),
